Clicking a link in a rich web page that asks for a new window, for example one with target="_blank", does nothing. Web and mail links of this kind should go where ordinary clicked links go: to the owner's onNavigate handler first, otherwise to the user's browser or mail client. Windows that a page script requests without a user action should still not open.

RichWebPage hears about navigation only through acceptNavigationRequest, which tells the coordinator whether the request came from a clicked link and returns its verdict. That override covers navigation inside the page. When a link asks for a window of its own, the engine emits newWindowRequested and then asks createWindow for a page to put the target in. RichWebPage handles neither, and the default createWindow supplies no page, so the request is dropped before the coordinator learns the URL. The view promises that clicked links open in the browser or mail client unless onNavigate handles them, and an HTML fragment may well contain target="_blank", so this is a gap in what the page passes on.

I connect newWindowRequested in the RichWebPage constructor and pass the requested URL to acceptNavigation as a LinkActivation. Overriding createWindow looks like the obvious alternative, but it receives only the window type and not the URL. I would have to return a throwaway page, wait for its first navigation and delete it afterwards, whereas the signal carries the URL directly. Opening the URL from the page with QDesktopServices would be worse, because it would bypass onNavigate and the coordinator's rule that only http, https and mailto leave the application.

Take an https link with target="_blank" and no onNavigate. At present the click produces no call to acceptNavigation, and the user sees nothing happen. With the new handler, acceptNavigation receives LinkActivation and that https URL, exactly as it does for the same link without the target attribute, and the coordinator should then call openExternally. If a script calls window.open from a timer, isUserInitiated is false, so the handler returns early and the coordinator hears nothing, which matches today's result.

The return value of acceptNavigation needs some thought. For an ordinary navigation, true lets the page follow the URL. Here there is no second window to follow it in, and loading the target into this page would replace the content that the owner supplied. I therefore ignore the result and never call openIn on the request. The engine then falls back to createWindow as before and finds no page. A window.open call made inside a click handler does count as user initiated, so its URL is treated like a clicked link; that seems right, since the user's click caused it. The class comment speaks only of navigations, so it has to mention these links too.

A test should click a target="_blank" link in a non-passive view whose onNavigate records the URL and returns true, and expect exactly one call with that URL. The count matters because it would also reveal an engine that reports the same click through acceptNavigationRequest as well; I do not expect that, but it should be checked. A second case should run window.open without a user action and expect no call. Middle clicks and Ctrl+clicks probably arrive through the same signal and deserve a manual check.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -50,7 +51,8 @@
 }
 
 // Leaves the decision on each navigation to the coordinator, telling it only whether a link was
-// clicked; returning false makes the engine drop the request.
+// clicked; returning false makes the engine drop the request. A clicked link that asks for a
+// window of its own is put to the coordinator too, although no such window is ever opened.
 class RichWebPage : public QWebEnginePage
 {
 public:
@@ -58,6 +60,9 @@
         : QWebEnginePage(parent)
         , m_coordinator(coordinator)
     {
+        // The signal is used rather than createWindow(), which is not told the URL.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { passOnNewWindow(request); });
     }
 
 protected:
@@ -71,6 +76,19 @@
     }
 
 private:
+    // Treats a link with target="_blank" and the like as an ordinary clicked link.
+    void passOnNewWindow(const QWebEngineNewWindowRequest &request)
+    {
+        // A script that opens windows on its own is not a clicked link; its request is dropped.
+        if (!request.isUserInitiated())
+            return;
+        // The answer does not matter: there is no second window that could follow the link, and
+        // following it in this page would replace the content. Since the request is not given a
+        // page, the engine drops it.
+        m_coordinator.acceptNavigation(RichWebCoordinator::Navigation::LinkActivation,
+                                       request.requestedUrl());
+    }
+
     RichWebCoordinator &m_coordinator;
 };
 
